An agent's settings are limited in only some of the ways they can be set. A scene file may not give a radius or height outside 0 to 10, yet SetRadius and SetHeight take anything. SetAvoidancePriority clamps to 0–99, yet a file's priority of 150 stays. SetSpeed and SetAcceleration accept negative numbers and NaN, which make no sense for steering. These setters should bring a value to the nearest allowed one and ignore NaN. Enabling an agent should likewise correct the settings it already holds, with NaN becoming zero. Scenes that load today must still load.

The agent's settings reach their fields by two routes. Game code calls the setters, and the scene loader writes straight into the members that Describe registers through Field. Each route has its own idea of what is allowed, and the two do not agree. Radius and height carry Range(0, 10) in Describe, but SetRadius and SetHeight assign whatever they receive. The avoidance priority is the other way round: its setter clamps to 0 and 99, while its Field has no Range at all.

Speed and acceleration are limited on neither route. SetSpeed and SetAcceleration assign the argument and call ApplyParameters, which hands the agent to the world if there is one. A negative speed or a NaN therefore goes straight on to the crowd's parameters. Deliver.cpp passes record->speed into SetSpeed, so the number comes from data, and a slip in that data would show up as an agent that behaves oddly and not as a bad setting.

Some values make the difference concrete. SetRadius(12) stores 12 today, although a scene file with a radius of 12 is refused by the loader. A file with avoidancePriority 150 leaves 150 in the field, although SetAvoidancePriority(150) stores 99. SetSpeed(-2) stores -2. With the change, SetRadius(12) stores 10, SetSpeed(-2) stores 0, and the priority of 150 becomes 99 when the agent is enabled.

I want the limits written once and used by both routes. A small Limits template with a minimum, a maximum and a Clamp is enough for that, with three constants: one for quantities that only must not be negative, one for body size and one for priority. Describe then takes the radius and height bounds from the same constant as the setters. The numbers remain 0 and 10, so the loader accepts and refuses the same sizes as before.

NaN needs its own rule, because std::clamp does not catch it: both of its comparisons are false for NaN, and the NaN comes back unchanged. For the setters, the sensible answer is to keep the current value, since there is no nearest allowed number. StoreSetting returns false in that case, and the setter then skips ApplyParameters because nothing has changed. If an agent has speed 3.5 and receives SetSpeed(NaN), the field holds NaN today and 3.5 afterwards.

Infinity is different, because it does have a nearest end. Clamp turns a positive infinite speed into the largest finite float and an infinite radius into 10. I prefer this to treating every non-finite number as NaN, because somebody may well set an infinite turning rate to mean that the agent turns at once. Resetting that to zero would do the opposite of what was asked, while the largest float keeps the intent.

For the loaded values, the obvious step is to add Range to the remaining fields. I decide against it, because the builder documents that the load is refused beyond a range. A scene with a priority of 150 loads today, and it would stop loading over a number that can simply be corrected. So Describe gains no new bound, and the correction happens later in the agent itself.

OnEnable is the right moment for that correction. It runs before AddAgent, and AddAgent is probably where the world first reads the settings for the crowd, so the world never gets the uncorrected numbers. It also covers any other code that fills the fields directly, such as copying an object from a template, provided this happens before the agent is enabled. Correcting inside ApplyParameters would be too late for a loaded value, because nothing there calls it on enabling.

At that point a NaN has no earlier good value to fall back on, so SettleSetting uses the lower limit, which is zero for every float setting here. An agent with a NaN speed then stands still, which is easy to notice and does not spread NaN into positions. I considered falling back to the class defaults, but they are member initialisers in the header, and repeating them here would create a second copy that could drift.

The enabling step also covers angularSpeed_ and stoppingDistance_. AgentMover compares the remaining distance with StoppingDistance() plus a tolerance, so a NaN stopping distance makes that comparison false every time, and a sufficiently negative one does the same. Their setters are inline in the header and only store the value, so I leave them alone. A value passed to them after enabling is corrected only when the agent is next enabled, and moving those two setters into the source file would be a separate step.

For callers, values inside the limits are stored exactly as before, and ApplyParameters still follows each of them. The signatures stay as they are, and SetAvoidancePriority gives the same results as today, since its constant holds the same 0 and 99. What a caller can notice is that Speed(), Acceleration(), Radius() or Height() may differ from the number it passed, when that number was outside the limits or NaN. I still have to check that no existing test sets a radius or height above 10 on purpose.

A test should pin both routes. On the setter side, SetRadius(12) reads back 10, SetHeight(-1) reads back 0, and SetSpeed(NaN) leaves the earlier speed in place. On the loading side, a scene with a priority of 150 and a speed of -2 must still load, and after the agent is enabled these must read 99 and 0. A last case should confirm that a file with a radius of 12 is still refused, because that bound now comes from the shared constant.

@@ -3,10 +3,14 @@
  * NavigationWorld. The pointer world_ decides what calls do: while it is null, setters only store
  * their value and requests to move are refused or ignored. SetDestination just records the target
  * and marks it Waiting; the world picks it up later and writes the progress back into this object.
+ * The limits of the settings stand once, below: the setters defined here keep to them, and OnEnable
+ * applies them to values that were written into the fields directly, as the scene loader does.
  */
 #include "Platform/Navigation/NavMeshAgent.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include <glm/geometric.hpp>
 
@@ -17,15 +21,47 @@
 
 namespace Platform {
 
+namespace {
+
+// The values a setting may hold, both ends included.
+template <class T>
+struct Limits {
+    T minimum;
+    T maximum;
+
+    T Clamp(T value) const { return std::clamp(value, minimum, maximum); }
+};
+
+// For speeds, acceleration and stopping distance, which have no natural upper end.
+constexpr Limits<float> kNotNegative{0.0f, std::numeric_limits<float>::max()};
+// For radius and height; the scene loader refuses a size beyond these.
+constexpr Limits<float> kBodySize{0.0f, 10.0f};
+constexpr Limits<int> kPriority{0, 99};
+
+// Writes the allowed value nearest to `value`. False, and the setting keeps what it holds, when
+// `value` is NaN: a clamp would let it through.
+bool StoreSetting(float& setting, float value, const Limits<float>& limits) {
+    if (std::isnan(value)) return false;
+    setting = limits.Clamp(value);
+    return true;
+}
+
+// Corrects a setting in place. NaN leaves no earlier value to return to, so it becomes the minimum.
+void SettleSetting(float& setting, const Limits<float>& limits) {
+    if (!StoreSetting(setting, setting, limits)) setting = limits.minimum;
+}
+
+}  // namespace
+
 void NavMeshAgent::Describe(TypeBuilder<NavMeshAgent>& b) {
     b.Field("speed", &NavMeshAgent::speed_)
         .Field("angularSpeed", &NavMeshAgent::angularSpeed_)
         .Field("acceleration", &NavMeshAgent::acceleration_)
         .Field("stoppingDistance", &NavMeshAgent::stoppingDistance_)
         .Field("radius", &NavMeshAgent::radius_)
-        .Range(0, 10)
+        .Range(kBodySize.minimum, kBodySize.maximum)
         .Field("height", &NavMeshAgent::height_)
-        .Range(0, 10)
+        .Range(kBodySize.minimum, kBodySize.maximum)
         .Field("avoidancePriority", &NavMeshAgent::avoidancePriority_);
     // These are computed or run-time values, described apart from the settings above.
     b.Value("RemainingDistance", [](const NavMeshAgent& a) { return a.RemainingDistance(); })
@@ -40,27 +76,23 @@
 }
 
 void NavMeshAgent::SetSpeed(float speed) {
-    speed_ = speed;
-    ApplyParameters();
+    if (StoreSetting(speed_, speed, kNotNegative)) ApplyParameters();
 }
 
 void NavMeshAgent::SetAcceleration(float acceleration) {
-    acceleration_ = acceleration;
-    ApplyParameters();
+    if (StoreSetting(acceleration_, acceleration, kNotNegative)) ApplyParameters();
 }
 
 void NavMeshAgent::SetRadius(float radius) {
-    radius_ = radius;
-    ApplyParameters();
+    if (StoreSetting(radius_, radius, kBodySize)) ApplyParameters();
 }
 
 void NavMeshAgent::SetHeight(float height) {
-    height_ = height;
-    ApplyParameters();
+    if (StoreSetting(height_, height, kBodySize)) ApplyParameters();
 }
 
 void NavMeshAgent::SetAvoidancePriority(int priority) {
-    avoidancePriority_ = std::clamp(priority, 0, 99);
+    avoidancePriority_ = kPriority.Clamp(priority);
     ApplyParameters();
 }
 
@@ -97,7 +129,18 @@
     if (world_ != nullptr) world_->MoveAgent(*this, offset);
 }
 
-void NavMeshAgent::OnEnable() { GetWorld().Navigation().AddAgent(*this); }
+void NavMeshAgent::OnEnable() {
+    // The scene loader writes the fields past the setters, so the limits are applied here, before
+    // the agent is handed to the world.
+    SettleSetting(speed_, kNotNegative);
+    SettleSetting(angularSpeed_, kNotNegative);
+    SettleSetting(acceleration_, kNotNegative);
+    SettleSetting(stoppingDistance_, kNotNegative);
+    SettleSetting(radius_, kBodySize);
+    SettleSetting(height_, kBodySize);
+    avoidancePriority_ = kPriority.Clamp(avoidancePriority_);
+    GetWorld().Navigation().AddAgent(*this);
+}
 
 void NavMeshAgent::OnDisable() {
     if (world_ != nullptr) world_->RemoveAgent(*this);
